The scene walks in the nav playground tests report success whether the agent arrived, stopped on an off-mesh link or had no path to follow. A failed walk does not show whether the destination was refused or time ran out. Tests should be able to expect one particular ending and name it when it differs. The link is also crossed in one direction only and by `completeOffMeshLink()` only. Please cover the return crossing by `completeOffMeshLink()`, by `warp()` and by switching the agent off and on, the wait on the link, and a switched-off agent refusing a destination.

The `walk` helper gives a destination to an agent, steps up to 1800 frames and returns a bool. Its own comment admits the weakness: true means that the agent arrived or came onto a link, and the caller must ask which. False is just as vague, because it covers both a refused destination and frames that ran out.

The scene test shows the effect. It asks for (0, 0, 20) twice, and both times it writes the same `ASSERT_TRUE(walk(...))`. The first call is meant to end on the link and the second at the goal, yet only the checks after them tell the two apart. If the link were missing and the agent strolled straight to the goal, the first assertion would still pass.

There is a quieter case as well. `NavMeshAgent` documents `remainingDistance()` as 0 without a path. When a search finishes without finding a way, `pathPending()` is false and the remaining distance is below 0.01, so the present condition probably returns true for an agent that never moved. A partial path has the same problem, because the agent reaches the end of that path and not the destination.

I therefore let `walk` return an enumeration, `WalkEnd`, with the values `Arrived`, `OnLink`, `FellShort`, `Refused` and `TimedOut`. Keeping the bool and adding more checks after each call would also work, but every new test would have to repeat them. A caller that forgot one would be back to an ambiguous success.

Inside the loop the order of the questions matters. A pending path comes first, since the remaining distance then says nothing about the new goal. The link comes next, because an agent that waits there has not finished, whatever distance it reports. Only then does a remaining distance below 0.01 count as the end of the path, and `pathStatus()` decides between `Arrived` and `FellShort`. The frame limit and the 0.01 threshold stay as they are.

Two inputs make the difference concrete. For the goal (0, 0, 20) from the platform, the present helper returns true with the agent on the link, and true again after `completeOffMeshLink()` when it reaches the goal. The new helper returns `OnLink` and then `Arrived`. For an agent whose component is switched off, `setDestination` returns false, so the present helper returns false, which looks the same as 1800 frames without arrival. The new helper returns `Refused`.

GoogleTest prints a scoped enumeration without a printer as raw bytes or a number, which would waste the extra information. A small `PrintTo` overload beside the enumeration writes the ending in words. It lives in the same namespace as `WalkEnd`, so argument-dependent lookup finds it, and it needs `<ostream>`.

The second gap is coverage of the link. The scene test crosses toward (0, 0, 20) and uses `completeOffMeshLink()`. The agent's header names three ways to carry an agent over: `completeOffMeshLink()`, `warp()`, and switching the agent off and on again at the far end. It also says that the `startPos` and `endPos` of the link data follow the direction in which the agent crosses. A mistake in the return direction, or in either of the other two ways, would pass the scene test unnoticed.

For these cases I add a fixture, `NavPlaygroundCrossing`, which derives from the scene fixture. It warps the agent to the far side, sends it toward the platform and requires `OnLink`. Starting there avoids the long walk out in each test. Because `SetUp` of the base can fail fatally, the derived `SetUp` returns early in that case and does not touch a scene that was not loaded. "Enemy North" is deactivated, since it patrols over a link in the demo and agents push each other aside, which would add noise to checks on position.

Positions at the link need care. The header of `OffMeshLink` allows an end to lie within twice the agent radius of walkable ground, so an agent put at `endPos` may probably settle a little beside it. An exact comparison could fail for a reason that has nothing to do with crossing. I compare distances instead: an agent that waits must be nearer to `startPos`, and one that has crossed must be nearer to `endPos`. Height is left out, because it says nothing about which end the agent is at.

The shared check after a crossing runs one frame, so that an agent which was just switched on or warped can take its place. It then expects the agent to be off the link and at the other end, and it expects a walk to the platform to end in `Arrived`. That last step matters, because an agent can be moved to the right place and still keep stale link state that stops its next walk.

The waiting test expects `startPos.z` to be greater than `endPos.z`, which pins the direction on the way back, and then runs 60 frames without any order. The agent must still be on the link and nearer to its start. The test for `completeOffMeshLink()` adds one thing that only this call promises: the agent walks on toward its destination by itself. After 30 frames it must be more than 0.1 m from where it landed, which leaves plenty of room for an agent that starts from rest.

The refusal gets its own test on the plain scene fixture. A switched-off agent must give `Refused` and report `NavStatus::AgentDisabled`, and after it is switched on again the same goal must be reached. I include `NavStatus.h` directly, as the test now names a value from it. The two goals become the constants `kPlatform` and `kFarSide`, because several tests now share them.

The present scene test keeps its checks, including the ones on `isOnOffMeshLink()` that now partly repeat what the return value says. Its walks simply state their expected endings. The comment at the top has to grow too, since it describes a single trip over the link. What remains to be checked is that the way back from the link to the platform fits into the 1800 frames. It probably does, because the same route is already walked in the other direction under the same limit.

@@ -3,12 +3,14 @@
  * into an engine and drives one agent through it. For the demo, a watched value is either read at
  * a given time or boiled down to the list of states it went through. For the scene, the enemy's
  * machine is switched off so that nothing else gives its agent orders, and the agent is walked up
- * the ramp and over the link.
+ * the ramp and over the link. The way back over the link is then tried with each means the game has
+ * of carrying an agent across.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <functional>
@@ -16,6 +18,7 @@
 #include "enemies/AIBehaviors.h"
 #include "platform/app/ScenarioRunner.h"
 #include "platform/nav/NavMeshAgent.h"
+#include "platform/nav/NavStatus.h"
 #include "platform/nav/Navigation.h"
 #include "platform/nav/OffMeshLink.h"
 #include "platform/scene/Content.h"
@@ -101,6 +104,36 @@
     }
 }
 
+// Two goals with the gap between them.
+constexpr Vector3 kPlatform{2, 0, -20};
+constexpr Vector3 kFarSide{0, 0, 20};
+
+// How a walk ended.
+enum class WalkEnd {
+    Arrived,    // at the destination
+    OnLink,     // waiting on an off-mesh link
+    FellShort,  // no path, or a path that ends before the destination
+    Refused,    // the agent did not take the destination
+    TimedOut,   // still under way when the frames ran out
+};
+
+// Lets a failed check name the ending instead of printing its bytes.
+void PrintTo(WalkEnd end, std::ostream* out) {
+    switch (end) {
+        case WalkEnd::Arrived: *out << "arrived"; break;
+        case WalkEnd::OnLink: *out << "on a link"; break;
+        case WalkEnd::FellShort: *out << "fell short"; break;
+        case WalkEnd::Refused: *out << "refused"; break;
+        case WalkEnd::TimedOut: *out << "timed out"; break;
+    }
+}
+
+// How far an agent is from a point, with height left out as in flat.
+float groundDistance(const NavMeshAgent* a, const Vector3& to) {
+    Vector3 d = a->transform().position() - to;
+    return std::hypot(d.x, d.z);
+}
+
 class NavPlaygroundScene : public EngineFixture {
 protected:
     void SetUp() override {
@@ -116,19 +149,22 @@
         o->getComponent<AIBehaviors>()->setEnabled(false);
         return o->getComponent<NavMeshAgent>();
     }
-    // Steps up to 1800 frames and calls each after every one. True means the agent arrived or came
-    // onto a link, so the caller must ask which; false means the destination was refused or the
-    // frames ran out.
-    bool walk(NavMeshAgent* a, const Vector3& to, const std::function<void()>& each = nullptr) {
-        if (!a->setDestination(to)) return false;
+    // Steps up to 1800 frames, calls each after every one and says how the walk ended. A link on
+    // the way ends it, since the agent waits there to be carried over.
+    WalkEnd walk(NavMeshAgent* a, const Vector3& to, const std::function<void()>& each = nullptr) {
+        if (!a->setDestination(to)) return WalkEnd::Refused;
         for (int i = 0; i < 60 * 30; ++i) {
             frame();
             if (each) each();
             // While a path is still pending, the remaining distance says nothing about the new
             // goal.
-            if (!a->pathPending() && (a->isOnOffMeshLink() || a->remainingDistance() < 0.01f)) return true;
+            if (a->pathPending()) continue;
+            if (a->isOnOffMeshLink()) return WalkEnd::OnLink;
+            // Without a path the remaining distance is 0 too, so the status has to confirm arrival.
+            if (a->remainingDistance() < 0.01f)
+                return a->pathStatus() == NavMeshPathStatus::PathComplete ? WalkEnd::Arrived : WalkEnd::FellShort;
         }
-        return false;
+        return WalkEnd::TimedOut;
     }
 };
 
@@ -138,26 +174,95 @@
     // walk waits for.
     a->stoppingDistance = 0.0f;
     bool onRamp = false;
-    ASSERT_TRUE(walk(a, {2, 0, -20}, [&] {
+    ASSERT_EQ(walk(a, kPlatform, [&] {
         Vector3 p = a->transform().position();
         // Arriving does not show the way taken, so a single frame at middle height within the
         // ramp's strip has to be seen on the way.
         onRamp |= p.x > 9 && p.x < 13 && p.y > 0.5f && p.y < 1.5f;
-    }));
+    }), WalkEnd::Arrived);
     EXPECT_TRUE(onRamp);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
 
-    ASSERT_TRUE(walk(a, {0, 0, 20}));
+    ASSERT_EQ(walk(a, kFarSide), WalkEnd::OnLink);
     EXPECT_TRUE(a->isOnOffMeshLink());
     EXPECT_EQ(a->currentOffMeshLinkData().offMeshLink.get(),
               world.find("GapLink")->getComponent<OffMeshLink>());
     // Until the link is completed, walk would return at once with the agent still on it;
     // afterwards the same goal is asked for again.
     a->completeOffMeshLink();
-    ASSERT_TRUE(walk(a, {0, 0, 20}));
+    ASSERT_EQ(walk(a, kFarSide), WalkEnd::Arrived);
     EXPECT_FALSE(a->isOnOffMeshLink());
     EXPECT_LT(std::hypot(a->transform().position().x, a->transform().position().z - 20), 0.05f);
 }
 
+TEST_F(NavPlaygroundScene, a_switched_off_agent_refuses_a_destination_and_takes_it_once_it_is_on_again) {
+    NavMeshAgent* a = agentOf("Enemy Ramp");
+    a->stoppingDistance = 0.0f;
+    a->setEnabled(false);
+    EXPECT_EQ(walk(a, kPlatform), WalkEnd::Refused);
+    EXPECT_EQ(a->status(), NavStatus::AgentDisabled);
+
+    a->setEnabled(true);
+    frame();
+    EXPECT_EQ(walk(a, kPlatform), WalkEnd::Arrived);
+}
+
+// The same scene with an agent that waits on the link at the far side, on its way to the platform.
+class NavPlaygroundCrossing : public NavPlaygroundScene {
+protected:
+    void SetUp() override {
+        NavPlaygroundScene::SetUp();
+        if (HasFatalFailure()) return;
+        // It walks over the link as well and would push the waiting agent aside.
+        world.find("Enemy North")->setActive(false);
+        agent = agentOf("Enemy Ramp");
+        agent->stoppingDistance = 0.0f;
+        ASSERT_TRUE(agent->warp(kFarSide));
+        ASSERT_EQ(walk(agent, kPlatform), WalkEnd::OnLink);
+        link = agent->currentOffMeshLinkData();
+        ASSERT_TRUE(link.valid);
+        EXPECT_EQ(link.offMeshLink.get(), world.find("GapLink")->getComponent<OffMeshLink>());
+    }
+    // The agent has left the link at its other end and can finish its walk from there.
+    void expectAcross() {
+        frame();
+        EXPECT_FALSE(agent->isOnOffMeshLink());
+        // A link's end may lie a little off the mesh, so only the nearer end is asked for.
+        EXPECT_LT(groundDistance(agent, link.endPos), groundDistance(agent, link.startPos));
+        EXPECT_EQ(walk(agent, kPlatform), WalkEnd::Arrived);
+    }
+
+    NavMeshAgent* agent = nullptr;
+    OffMeshLinkData link;
+};
+
+TEST_F(NavPlaygroundCrossing, the_agent_waits_at_the_start_of_the_link_until_it_is_carried_over) {
+    // On the way back the link runs from the far side, at the greater z, to the near one.
+    EXPECT_GT(link.startPos.z, link.endPos.z);
+    frame(60);
+    EXPECT_TRUE(agent->isOnOffMeshLink());
+    EXPECT_LT(groundDistance(agent, link.startPos), groundDistance(agent, link.endPos));
+}
+
+TEST_F(NavPlaygroundCrossing, completing_the_link_puts_the_agent_across_and_it_walks_on_by_itself) {
+    agent->completeOffMeshLink();
+    const Vector3 landed = agent->transform().position();
+    frame(30);
+    EXPECT_GT(groundDistance(agent, landed), 0.1f);
+    expectAcross();
+}
+
+TEST_F(NavPlaygroundCrossing, a_warp_to_the_end_of_the_link_carries_the_agent_across) {
+    ASSERT_TRUE(agent->warp(link.endPos));
+    expectAcross();
+}
+
+TEST_F(NavPlaygroundCrossing, switching_the_agent_off_and_on_at_the_end_of_the_link_carries_it_across) {
+    agent->setEnabled(false);
+    agent->transform().setPosition(link.endPos);
+    agent->setEnabled(true);
+    expectAcross();
+}
+
 }  // namespace
 }  // namespace stin::test
